The tests for LocUnt repeat the same scaffolding. Every test sets up its own beeper before the call, the pass over all 625 cells is written out three times, and the colour checks for single cells in the first test are a row of near-identical lines. This hides what each test is about, and a failing colour check does not state its row and column in its message. Please remove the repetition so that the tests read as inputs and expected cells. Every window, beep, text and colour checked today must still be checked with the same values.

LocUnt takes the own locator, the list of worked squares and a Beeper, and it returns a LocFenster. Every test therefore declares a test::CountingBeeper, passes it in and, in most cases, compares beeper.beeps with 0 or 1. The declaration and the first call with it always come as a pair, and only the two strings differ. I want those two strings to be what the reader sees first.

The second repetition is the nested loop over w.zelle. countColoured has it, the western edge test has it again to count cells with a text, and the short locator test has it a third time to assert that each text is empty. The three loops differ only in the question they ask of a cell. One counting function that takes that question as a predicate covers all of them.

The third repetition is in the first test. Its texts already go through a table and expectCells, but its colours are seven separate EXPECT_EQ lines on w.at(row, col).farbe. The JO62 text check stands apart from the table as well, between those colour lines. When one of the colour lines fails, the message names the expression, whereas expectCells appends the row and column explicitly. Colours deserve the same treatment as texts.

For the call I introduce a small struct Walk that holds the window and the number of beeps, and a function walk that creates the beeper, calls LocUnt and fills the struct. Returning both values matters, because the beep is part of what LocUnt promises: it sounds once when the walk west passes "A" and stays silent otherwise. A helper that returned only the window would push the beeper back into the tests.

A gtest fixture with a beeper member would be the other obvious way. I decide against it because two tests call LocUnt inside a loop over cases, and each pass expects a fresh count. With a shared member, the second pass of the western edge loop would see 2 beeps instead of 1 unless somebody reset it. A fixture would also mean switching each TEST to TEST_F for little gain.

The names need some care. A type called Run would read well, but testing::Test has a member function of that name, and the body of a TEST is a member function of a class derived from it. Lookup would find the member first, and the code would not compile as intended. Walk avoids this, and it fits the comments in the header, which already speak of the walk west.

Where a test needs both values, a structured binding gives it w and beeps directly, so the assertions that follow keep their wording. The language level is no obstacle, since the program's own headers already use the three-way comparison operator from C++20. Where the beeps are not checked, as in the test for the worked own square, I take only the w member and leave no unused name behind.

That test shares one beeper across three calls today, but it never reads the count. Giving each call its own beeper therefore changes nothing that is asserted. The two JR95 lines still compare the centre cell with LocFarbe::Magenta when JR95 is worked and with LocFarbe::Gruen when KR95 is worked. The temporary window lives until the end of the full expression in which the comparison runs, just as the temporary returned by LocUnt does now.

For the counts, countCells runs the loop and adds one for each cell that the predicate accepts. countColoured keeps its name and signature and becomes a single call, so its existing uses stay as they are. countWritten is the second wrapper and counts cells whose text is not empty. I prefer two named wrappers to lambdas in the tests, because the assertion then reads as the sentence it stands for.

Take the case BN12 with lastCol 1 from the western edge test. Under the present lines, the local variable written is raised once per non-empty cell and compared with 1 + (12 - 1), which is 12: the centre and eleven columns west of it. Under the new lines, countWritten(w) visits the same cells with the same condition and is compared with the same 12. The check is as strict as before, and four lines of counting become part of one assertion.

The short locator test is the one place where the form of the check changes. For "JN7" the present loop makes one EXPECT_TRUE per cell, 625 in all for a window of 25 by 25. The new check expects countWritten(w) to be 0, which holds exactly when every text is empty. If three cells were wrongly filled, today's output would contain three failures without a position, whereas the new output contains one failure with the count 3. I find that easier to read, and nothing slips through.

The colours of the first test move into a table for expectColours with the same seven positions and values, including LocFarbe::Keine at row 13, column 12. The JO62 text joins the existing table of texts as row 8, column 11, with the remark about one column west and four rows north beside it. The three colour counts below stay untouched, because they are what proves that HN78 and JQ78 colour nothing in the field.

The block after the western edge loop calls LocUnt for AA55 a second time, now with an empty worked list, and checks AA05 in column 7 and AA45 in column 11. I could fold those texts into the case table, but the loop passes "AA45,AN02" as the worked list, so the input would no longer be the same. Keeping the separate call and handing both cells to expectCells preserves the check exactly and still shrinks the block to one line.

One cost remains: a failure inside expectColours is reported at the line of the helper and not at the line of the table entry. The row and column in the message make up for that, and expectCells already works the same way. No new tests are needed, since the existing expectations are what must hold. What I have to check afterwards is that the file compiles without warnings and that all five LocUnt tests pass unchanged in meaning.

@@ -21,20 +21,54 @@
         EXPECT_EQ(w.at(c.row, c.col).text, c.text) << "row " << c.row << " col " << c.col;
 }
 
-int countColoured(const LocFenster& w, LocFarbe f) {
+struct Colour {
+    int row;
+    int col;
+    LocFarbe farbe;
+};
+
+void expectColours(const LocFenster& w, const std::vector<Colour>& colours) {
+    for (const auto& c : colours)
+        EXPECT_EQ(w.at(c.row, c.col).farbe, c.farbe) << "row " << c.row << " col " << c.col;
+}
+
+// What one call of LocUnt gives: the window and how often it beeped.
+struct Walk {
+    LocFenster w;
+    int beeps = 0;
+};
+
+// Calls LocUnt with a beeper of its own.
+Walk walk(const char* own, const char* worked) {
+    test::CountingBeeper beeper;
+    Walk result;
+    result.w = LocUnt(own, worked, beeper);
+    result.beeps = beeper.beeps;
+    return result;
+}
+
+template <typename Pred>
+int countCells(const LocFenster& w, Pred pred) {
     int n = 0;
     for (const auto& row : w.zelle)
         for (const auto& cell : row)
-            n += cell.farbe == f ? 1 : 0;
+            n += pred(cell) ? 1 : 0;
     return n;
+}
+
+int countColoured(const LocFenster& w, LocFarbe f) {
+    return countCells(w, [f](const LocFeld& cell) { return cell.farbe == f; });
+}
+
+int countWritten(const LocFenster& w) {
+    return countCells(w, [](const LocFeld& cell) { return !cell.text.empty(); });
 }
 
 } // namespace
 
 TEST(LocUnt, SquaresAroundTheOwnStation) {
-    test::CountingBeeper beeper;
-    const LocFenster w = LocUnt("JN78DF", "JN88,JN79,JO62,IN58,KM96,HN78,JQ78", beeper);
-    EXPECT_EQ(beeper.beeps, 0);
+    const auto [w, beeps] = walk("JN78DF", "JN88,JN79,JO62,IN58,KM96,HN78,JQ78");
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(w.gezeichnet);
     expectCells(w, {
                        {12, 12, "JN78"}, // centre
@@ -48,16 +82,17 @@
                        {24, 24, "KM96"}, // bottom-right, 12 south over M/N
                        {24, 0, "IM56"},
                        {0, 24, "KP90"},
+                       {8, 11, "JO62"}, // one column west, four rows north
                    });
-    EXPECT_EQ(w.at(12, 12).farbe, LocFarbe::Magenta); // own square not worked
-    EXPECT_EQ(w.at(12, 13).farbe, LocFarbe::Cyan);
-    EXPECT_EQ(w.at(11, 12).farbe, LocFarbe::Cyan);
-    EXPECT_EQ(w.at(12, 0).farbe, LocFarbe::Cyan);
-    EXPECT_EQ(w.at(13, 12).farbe, LocFarbe::Keine);
-    // JO62: one column west, four rows north
-    EXPECT_EQ(w.at(8, 11).text, "JO62");
-    EXPECT_EQ(w.at(8, 11).farbe, LocFarbe::Cyan);
-    EXPECT_EQ(w.at(24, 24).farbe, LocFarbe::Cyan);
+    expectColours(w, {
+                         {12, 12, LocFarbe::Magenta}, // own square not worked
+                         {12, 13, LocFarbe::Cyan},
+                         {11, 12, LocFarbe::Cyan},
+                         {12, 0, LocFarbe::Cyan},
+                         {13, 12, LocFarbe::Keine},
+                         {8, 11, LocFarbe::Cyan},
+                         {24, 24, LocFarbe::Cyan},
+                     });
     // HN78 and JQ78 lie outside the 25 x 25 field
     EXPECT_EQ(countColoured(w, LocFarbe::Cyan), 5);
     EXPECT_EQ(countColoured(w, LocFarbe::Magenta), 1);
@@ -65,16 +100,15 @@
 }
 
 TEST(LocUnt, WorkedOwnSquareTurnsGreen) {
-    test::CountingBeeper beeper;
-    const LocFenster w = LocUnt("jn78df", "JN78", beeper);
+    const LocFenster w = walk("jn78df", "JN78").w;
     EXPECT_EQ(w.at(12, 12).text, "JN78");
     EXPECT_EQ(w.at(12, 12).farbe, LocFarbe::Gruen);
     EXPECT_EQ(countColoured(w, LocFarbe::Cyan), 0);
     EXPECT_EQ(countColoured(w, LocFarbe::Magenta), 0);
     // After the wrap over the north the centre shows KR95: the own JR95 being
     // worked does not colour it, KR95 being worked does.
-    EXPECT_EQ(LocUnt("JR95", "JR95", beeper).at(12, 12).farbe, LocFarbe::Magenta);
-    EXPECT_EQ(LocUnt("JR95", "KR95", beeper).at(12, 12).farbe, LocFarbe::Gruen);
+    EXPECT_EQ(walk("JR95", "JR95").w.at(12, 12).farbe, LocFarbe::Magenta);
+    EXPECT_EQ(walk("JR95", "KR95").w.at(12, 12).farbe, LocFarbe::Gruen);
     EXPECT_EQ(LocFarbeRgb(LocFarbe::Gruen), 0x00FF00u);
     EXPECT_EQ(LocFarbeRgb(LocFarbe::Cyan), 0x00FFFFu);
     EXPECT_EQ(LocFarbeRgb(LocFarbe::Magenta), 0xFF00FFu);
@@ -100,10 +134,9 @@
         {"BN22", {{12, 0, "AN02"}, {12, 2, "AN22"}, {12, 9, "AN92"}, {12, 10, "BN02"}}},
     };
     for (const auto& c : cases) {
-        test::CountingBeeper beeper;
-        const LocFenster w = LocUnt(c.own, "", beeper);
+        const auto [w, beeps] = walk(c.own, "");
         SCOPED_TRACE(c.own);
-        EXPECT_EQ(beeper.beeps, 0);
+        EXPECT_EQ(beeps, 0);
         EXPECT_TRUE(w.gezeichnet);
         expectCells(w, c.cells);
     }
@@ -121,33 +154,22 @@
         {"BN12", 1},  // one column short of the edge; BN22 reaches it
     };
     for (const auto& c : cases) {
-        test::CountingBeeper beeper;
-        const LocFenster w = LocUnt(c.own, "AA45,AN02", beeper);
+        const auto [w, beeps] = walk(c.own, "AA45,AN02");
         SCOPED_TRACE(c.own);
-        EXPECT_EQ(beeper.beeps, 1);
+        EXPECT_EQ(beeps, 1);
         EXPECT_FALSE(w.gezeichnet);
         EXPECT_EQ(w.at(12, 12).farbe, LocFarbe::Magenta);
         EXPECT_FALSE(w.at(12, c.lastCol).text.empty());
         EXPECT_TRUE(w.at(12, c.lastCol - 1).text.empty());
         // nothing else was written, nothing coloured
-        int written = 0;
-        for (const auto& row : w.zelle)
-            for (const auto& cell : row)
-                written += cell.text.empty() ? 0 : 1;
-        EXPECT_EQ(written, 1 + (12 - c.lastCol));
+        EXPECT_EQ(countWritten(w), 1 + (12 - c.lastCol));
         EXPECT_EQ(countColoured(w, LocFarbe::Cyan), 0);
     }
-    test::CountingBeeper beeper;
-    const LocFenster w = LocUnt("AA55", "", beeper);
-    EXPECT_EQ(w.at(12, 7).text, "AA05");
-    EXPECT_EQ(w.at(12, 11).text, "AA45");
+    expectCells(walk("AA55", "").w, {{12, 7, "AA05"}, {12, 11, "AA45"}});
 }
 
 TEST(LocUnt, ShortLocatorGivesAnEmptyWindow) {
-    test::CountingBeeper beeper;
-    const LocFenster w = LocUnt("JN7", "JN7", beeper);
-    EXPECT_EQ(beeper.beeps, 0);
-    for (const auto& row : w.zelle)
-        for (const auto& cell : row)
-            EXPECT_TRUE(cell.text.empty());
+    const auto [w, beeps] = walk("JN7", "JN7");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(countWritten(w), 0);
 }
